The seed and playback code of the frozen-loop fuzz harness repeats itself and hides what it decides. The seed blob loop runs one pass too many to squeeze in the converted loop, the recipe seeds spell out field reads and wrapped starts by hand, and the playback flags use bit masks where nearby choices use shifts. The conversion step also offers a second target rate that no hash can select. Please simplify this so each choice reads plainly. Seed blobs, recipe seeds, playback settings and conversions must stay the same for any given input, and all checks must remain.

The harness does two jobs: it checks a blob by loading, saving and playing it, and it makes the seeds that start the fuzzer. Both jobs work, but the code that chooses settings and builds seeds has grown repetitive. In one spot the repetition hides a branch that can never run. I want to tidy this without moving any seed byte or playback choice, because a saved fuzz input is only useful if it replays the same way.

The clearest case is the conversion. The guard is `(flavour >> 12) % 32u == 0`, which requires bits 12 to 16 of the hash to be zero. The rate is then picked by `(flavour >> 16) % 2u == 0`, which tests bit 16. That bit has just been required to be zero, so the answer is always 8001.0, and 11025.0 is dead.

Two values show it. For a flavour of 0x00020000, shifting by 12 gives 32, so the guard passes; shifting by 16 gives 2, which is even, so the rate is 8001.0. For 0x00010000, bit 16 is set, but shifting by 12 gives 16, the guard fails and no conversion happens. With the choice reduced to a plain 8001.0, the first input still converts to 8001.0 and the second still does not convert.

I could instead take the rate from bit 17 so that 11025.0 becomes reachable. That would be a coverage change: half of the converting inputs would play at another rate than they do today. It may be worth doing, but on its own, where a new failure can be traced to it. Here I only make the code say what it already does.

Part of the reason the overlap is easy to miss is the mixed notation. `Play` tests its flags with masks of 1, 2, 4, 8 and 16, each followed by a comparison with zero, while the voice count and the conversion use shifts. A small `Bit` helper that takes a bit index puts the flags on the same footing as the shifts. A flavour of 19 has bits 0, 1 and 4 set, so it gives a chaos of 1.0, a grid division of 300 and a macro of 0.02, with `lfoMotion` and `mono` false, under both forms.

The seed blob loop has a different problem. It counts up to and including `kSeedVariants`, and the last pass is not a variant at all but a loop made at 11025.0 and converted. That forces a branch in the body, a null test before the conversion and a second null test after it. A variant loop followed by one separate call states the same list directly, in the same order: the variants first, the converted loop last.

Both kinds of seed then go through one `SeedBlob` function that takes the rate and the variant. It makes the looper, checks that it exists, converts it to `kRecipeRate`, saves it and checks that the blob loads. Calling `ChangeSampleRate` for every seed looks like extra work, but its declared contract is that a rate equal to the current one changes nothing. The variants are made at `kRecipeRate` already, so only the 11025.0 loop is converted. The null check now comes before the conversion, so the defensive `if (m)` is not needed.

`FrozenSeedBlobs` sets the flush-to-zero mode for its whole scope, and I leave that object where it is. `SeedBlob` runs inside that scope, so making, converting, saving and reloading a seed all happen under the same floating-point mode as before. Moving the guard into the helper would gain nothing and would switch the mode once per seed.

The recipe seeds repeat two steps. One is looking up a field by name in the layout and decoding it at that offset, which is done for a head's `readPos` and for a shifter's `writeIndex_`. The other is wrapping a position into a vector's length and narrowing it to the 32-bit start of a patch. `ReadField` and `WrappedPatch` each take one of these, and the loops are left to say which field, which vector and how many samples.

The shifter start needs some care, because it subtracts 32 from the write index and must not go below zero. The present code adds the buffer length first, in signed 64-bit arithmetic. I keep that addition and use unsigned 64-bit values. With a write index of 10 and a buffer of, say, 3200 samples, both forms compute 3178 modulo 3200 and start at 3178. With a write index of 100 both compute 3268 modulo 3200, which is 68. The result is the same as long as the buffer is longer than the patch, and 0.4 seconds at 8000 Hz is far longer than 32 samples.

I also name the two sample counts. The shifter count appears both in the start and in the patch size, and those two must agree for the patch to end at the newest sample. The ring count is written once per channel. Both constants are `std::uint8_t`, the type of the count in a patch, so no narrowing appears where the patch is built.

I considered asking the recipe for a vector's length by its target, which would save an argument. I prefer to pass `layout.n` and `layout.m` explicitly, because the start has to be computed from the shifter length anyway and the call then shows which length it wraps by. `ReadField` takes its name as a `std::string`, so I include `<string>` directly instead of leaning on another header for it.

Nothing changes for callers: the functions that give the seeds keep their signatures, and the seeds keep their order. The one visible difference is on failure, where the text of a failed seed check names the new local variables. The existing checks already cover loading every seed blob. If someone wants to pin the rest down, a useful comparison is that the seed blobs and recipe seeds are byte for byte the same before and after, including the converted loop at the end of the list.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,11 @@
 // below this on any accepted loop.
 constexpr float kLevelBound = 2048.0f;
 
+// Samples a recipe seed keeps of each ring from where a head reads, and of
+// each shifter buffer up to its newest sample.
+constexpr std::uint8_t kHeadPatchSamples = 64;
+constexpr std::uint8_t kPairPatchSamples = 32;
+
 std::uint32_t Hash(const std::uint8_t* data, std::size_t size) {
   std::uint32_t h = 2166136261u;
   const std::size_t step = size / 64 + 1;
@@ -34,13 +40,16 @@
   return h == 0 ? 1u : h;
 }
 
+// One yes-or-no choice of an input's hash, by bit index.
+bool Bit(std::uint32_t flavour, int index) { return ((flavour >> index) & 1u) != 0; }
+
 void Play(std::unique_ptr<LoopsMode> loop, std::uint32_t flavour) {
   kadrune_test::LoopDriverSettings s;
-  s.chaos = (flavour & 1u) != 0 ? 1.0 : 0.3;
-  s.gridDivision = (flavour & 2u) != 0 ? 300 : 0;
-  s.lfoMotion = (flavour & 4u) != 0;
-  s.mono = (flavour & 8u) != 0;
-  s.macro = (flavour & 16u) != 0 ? 0.02 : 0.5;
+  s.chaos = Bit(flavour, 0) ? 1.0 : 0.3;
+  s.gridDivision = Bit(flavour, 1) ? 300 : 0;
+  s.lfoMotion = Bit(flavour, 2);
+  s.mono = Bit(flavour, 3);
+  s.macro = Bit(flavour, 4) ? 0.02 : 0.5;
   s.voices = 1 + static_cast<int>((flavour >> 5) % 6u);
   kadrune_test::LoopDriver driver(std::move(loop), s, flavour);
   const LoopsMode& l = driver.looper();
@@ -66,8 +75,31 @@
   KADRUNE_FUZZ_CHECK(again.size() == size && std::memcmp(again.data(), data, size) == 0);
   const std::uint32_t flavour = Hash(data, size);
   // A conversion reads every ring sample again: one loop in 32 is enough of them.
-  if ((flavour >> 12) % 32u == 0) loop->ChangeSampleRate((flavour >> 16) % 2u == 0 ? 8001.0 : 11025.0);
+  if ((flavour >> 12) % 32u == 0) loop->ChangeSampleRate(8001.0);
   Play(std::move(loop), flavour);
+}
+
+// A seed loop made at the given rate, saved as a blob at the recipes' rate and
+// checked to load again.
+Bytes SeedBlob(double rate, int variant) {
+  const std::unique_ptr<LoopsMode> loop = kadrune_test::MakeFrozenLooper(rate, variant);
+  KADRUNE_FUZZ_CHECK(loop != nullptr);
+  loop->ChangeSampleRate(kRecipeRate);  // changes nothing for a loop made at that rate
+  Bytes blob = loop->SaveFrozen();
+  KADRUNE_FUZZ_CHECK(LoopsMode::LoadFrozen(blob.data(), blob.size()) != nullptr);
+  return blob;
+}
+
+// The value of a blob's field, by its name in the layout.
+template <typename T>
+T ReadField(const kadrune_test::FrozenBlobLayout& layout, const Bytes& blob, const std::string& name) {
+  return kadrune_test::GetLE<T>(blob, layout.Field(name).offset);
+}
+
+// A patch of `count` samples from sample `first`, wrapped into the vector's length.
+FrozenRecipe::Patch WrappedPatch(FrozenRecipe::Target target, std::uint64_t first, std::size_t length,
+                                 std::uint8_t count) {
+  return {target, static_cast<std::uint32_t>(first % length), count};
 }
 
 }  // namespace
@@ -83,19 +115,9 @@
 std::vector<Bytes> FrozenSeedBlobs() {
   kadrune_platform::ScopedFlushDenormals ftz;
   std::vector<Bytes> blobs;
-  for (int v = 0; v <= kadrune_test::kSeedVariants; ++v) {
-    std::unique_ptr<LoopsMode> m;
-    if (v < kadrune_test::kSeedVariants) {
-      m = kadrune_test::MakeFrozenLooper(kRecipeRate, v);
-    } else {
-      // A loop converted from another rate.
-      m = kadrune_test::MakeFrozenLooper(11025.0, 1);
-      if (m) m->ChangeSampleRate(kRecipeRate);
-    }
-    KADRUNE_FUZZ_CHECK(m != nullptr);
-    blobs.push_back(m->SaveFrozen());
-    KADRUNE_FUZZ_CHECK(LoopsMode::LoadFrozen(blobs.back().data(), blobs.back().size()) != nullptr);
-  }
+  for (int v = 0; v < kadrune_test::kSeedVariants; ++v) blobs.push_back(SeedBlob(kRecipeRate, v));
+  // A loop converted from another rate.
+  blobs.push_back(SeedBlob(11025.0, 1));
   return blobs;
 }
 
@@ -108,17 +130,17 @@
     // the shifter pair: what a few hundred frames of playback reach first.
     std::vector<FrozenRecipe::Patch> patches;
     for (int h = 0; h < 2; ++h) {
-      const double readPos = kadrune_test::GetLE<double>(blob, layout.Field("head[" + std::to_string(h) + "].readPos").offset);
-      const auto start = static_cast<std::uint32_t>(static_cast<std::uint64_t>(readPos) % layout.n);
-      patches.push_back({FrozenRecipe::kRingL, start, 64});
-      patches.push_back({FrozenRecipe::kRingR, start, 64});
+      const auto readPos = static_cast<std::uint64_t>(
+          ReadField<double>(layout, blob, "head[" + std::to_string(h) + "].readPos"));
+      patches.push_back(WrappedPatch(FrozenRecipe::kRingL, readPos, layout.n, kHeadPatchSamples));
+      patches.push_back(WrappedPatch(FrozenRecipe::kRingR, readPos, layout.n, kHeadPatchSamples));
     }
     for (int r = 0; r < 2; ++r) {
-      const std::string p = "repitch[" + std::to_string(r) + "].";
-      const auto write = kadrune_test::GetLE<std::int32_t>(blob, layout.Field(p + "writeIndex_").offset);
-      const auto start = static_cast<std::uint32_t>((static_cast<std::int64_t>(write) + static_cast<std::int64_t>(layout.m) - 32) %
-                                                    static_cast<std::int64_t>(layout.m));
-      patches.push_back({r == 0 ? FrozenRecipe::kPair0 : FrozenRecipe::kPair1, start, 32});
+      const auto target = r == 0 ? FrozenRecipe::kPair0 : FrozenRecipe::kPair1;
+      const auto write = static_cast<std::uint64_t>(
+          ReadField<std::int32_t>(layout, blob, "repitch[" + std::to_string(r) + "].writeIndex_"));
+      // The length goes in first so that the start never falls below zero.
+      patches.push_back(WrappedPatch(target, write + layout.m - kPairPatchSamples, layout.m, kPairPatchSamples));
     }
     seeds.push_back(recipe.Compact(blob, patches));
   }
